On Linux, when a START is cut short by a waiting request and the rest of the table cannot be brought in beside the search (the kernel refuses to populate, or the thread cannot be started), the remainder is given up for the whole process. Later games should bring in what is still missing, so that their searches do not keep paying for first-touch page faults.

prepareTableAlongside sets PreparedAlongside to true before it knows whether anything will run alongside, and it never takes that back. If KernelPopulates is already false, it returns at once with the flag set. If pthread_attr_init, pthread_attr_setdetachstate or pthread_create fails, it reopens SlotsInMemory but leaves the flag set. If madvise refuses inside the thread, the loop breaks and the flag stays set as well. The loop in prepareTable only runs while PreparedAlongside is false, so from then on it does nothing, and PreparedBytes stays where the first START left it.

Take a kernel without MADV_POPULATE_WRITE and a table of 256 MiB, brought in 4 MiB at a time. If one chunk is in when the request is seen, PreparedBytes is 4 MiB and KernelPopulates is false. Today the next prepareTable skips its loop and returns true with 252 MiB not brought in, although it promises true only for a whole table. If the request is seen before the first chunk, KernelPopulates is still true, the thread starts and is refused at offset 0, and the whole table is given up. With the change, the next prepareTable goes on from 4 MiB in the first case and from 0 in the second.

I want PreparedAlongside to mean that a thread is at work now. It is set just before the thread can start and cleared when starting fails. Otherwise the thread clears it itself as its last step. Setting it after a successful pthread_create would be shorter, but a thread refused immediately could clear the flag before the caller sets it, and the remainder would be lost again. The thread also advances PreparedBytes itself and sets KernelPopulates to false on a refusal, so the next call neither repeats finished chunks nor asks the kernel again. Since two threads now write the flag, it becomes a std::atomic<bool>. Its default ordering publishes the two plain variables, because the caller reads them only after seeing the flag clear.

The page-write fallback in prepareChunk needs a second look, because it can now reach pages where an earlier search has stored entries. It zeroes one byte per page, the low byte of a slot's keyXorData. Either that byte was already zero and the entry is intact, or the decoded key changes in its low bits. Those bits select the slot, so the altered key matches no position probed there. prepareTable is also meant for a new game, when nothing stored is needed. The comment claiming such pages are untouched has to change.

When the thread succeeds, PreparedBytes reaches tableBytes() and later calls still return true without work. A call made while the thread is running also still returns true at once. A test should force a refusal, wait for the thread to end, and check that a prepareTable whose requestWaiting reports a request returns false, and that one without requestWaiting then completes and returns true.

@@ -74,10 +74,12 @@
 // after work that was on its clock), and START can see a request come in.
 constexpr uint64_t PrepareChunk = uint64_t(4) << 20;
 
-// Bytes of the table brought in from its start, by the calling thread, before
-// the rest (if any) was handed to a thread of its own; only ever grows.
+// Bytes of the table brought in from its start; only ever grows. While
+// PreparedAlongside is set, a thread of its own is bringing in the rest, and
+// this count and KernelPopulates are that thread's alone; it clears the flag
+// as its last step, whether it brought in everything or was refused.
 uint64_t PreparedBytes = 0;
-bool PreparedAlongside = false;
+std::atomic<bool> PreparedAlongside{false};
 
 #if defined(__linux__)
 // Whether the kernel brings the pages in itself (one call per chunk instead
@@ -95,8 +97,9 @@
 #endif
     // Windows, where the table's pages are committed with the program's image
     // but each is only allocated at its first touch (no huge pages there), or
-    // a kernel that refused: one write per page. A zeroed slot is empty in
-    // every game, and no game has stored anything in a page not yet brought in.
+    // a kernel that refused: one write per page. An earlier search may have
+    // stored an entry there, which no new game needs; with the low byte of its
+    // first word zeroed it is intact or decodes to a key of another slot.
     for (uint64_t offset = 0; offset < size; offset += 4096)
         table[at + offset] = 0;
 }
@@ -106,10 +109,10 @@
 void prepareTableAlongside() {
     if (PreparedAlongside || PreparedBytes >= tableBytes()) return;
 #if defined(__linux__)
-    PreparedAlongside = true;
     // Only the kernel's populate may run beside the search: it brings in pages
     // not yet there and never writes a slot, where a write per page would.
-    // Where it cannot, the search faults the pages in itself.
+    // Where it cannot, the search faults the pages in itself, and the next
+    // prepareTable goes on with the rest.
     if (!KernelPopulates) return;
     // The searches keep to what is in memory until the thread has brought in
     // the rest, in order from where START stopped.
@@ -120,23 +123,32 @@
         __atomic_store_n(&SlotsInMemory, UINT64_MAX, __ATOMIC_RELAXED);
         return;
     }
+    // Set before the thread exists: it may end, and clear the flag, at once.
+    PreparedAlongside = true;
     if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0 ||
         pthread_create(
             &thread, &attributes,
             [](void*) -> void* {
                 char* const table = reinterpret_cast<char*>(TranspositionTable);
-                for (uint64_t at = PreparedBytes; at < tableBytes(); at += PrepareChunk) {
-                    const uint64_t size = std::min(PrepareChunk, tableBytes() - at);
-                    if (madvise(table + at, size, MADV_POPULATE_WRITE) != 0) break;
-                    __atomic_store_n(&SlotsInMemory, (at + size) / sizeof(TTSlot),
+                while (PreparedBytes < tableBytes()) {
+                    const uint64_t size = std::min(PrepareChunk, tableBytes() - PreparedBytes);
+                    if (madvise(table + PreparedBytes, size, MADV_POPULATE_WRITE) != 0) {
+                        KernelPopulates = false;
+                        break;
+                    }
+                    PreparedBytes += size;
+                    __atomic_store_n(&SlotsInMemory, PreparedBytes / sizeof(TTSlot),
                                      __ATOMIC_RELAXED);
                 }
                 // All of it, or what a refusal left for the searches to fault in.
                 __atomic_store_n(&SlotsInMemory, UINT64_MAX, __ATOMIC_RELAXED);
+                PreparedAlongside = false;
                 return nullptr;
             },
-            nullptr) != 0)
+            nullptr) != 0) {
         __atomic_store_n(&SlotsInMemory, UINT64_MAX, __ATOMIC_RELAXED);
+        PreparedAlongside = false;
+    }
     pthread_attr_destroy(&attributes);
 #else
     prepareTable();
@@ -144,6 +156,8 @@
 }
 
 bool prepareTable(bool (*requestWaiting)()) {
+    // A thread still at work keeps the rest to itself; once it has ended, this
+    // goes on from where it stopped.
     while (!PreparedAlongside && PreparedBytes < tableBytes()) {
         if (requestWaiting != nullptr && requestWaiting()) return false;
         const uint64_t size = std::min(PrepareChunk, tableBytes() - PreparedBytes);
